The rotation part of the bitmap button test can pass with wrong pictures. After the turn to landscape it looks at the focused picture, but after the turn back and after a failed load it checks just the base name, plus the width for the turn back. In all three situations the test should confirm the normal, focused, pressed and disabled pictures, so that a partly replaced or lost set is caught.

The test compares `current_image()` with the registry in several states, but it does so for the portrait set before any screen turn. After `set_screen_size(320, 240)` it checks the base name, the width 66 and the focused picture `ADDCOLH_BTNF`. After the turn back it checks the base name and the width 33. After the load of `NOSUCH_BTN` fails, the comment promises that the pictures stay as they were, yet the only thing compared is `base_name()`. `BitmapButton` keeps its base name as a string separate from four picture pointers, so a correct name says nothing about those pointers.

Two faults would get through. Suppose `load_bitmaps` replaced the normal and focused pictures but left the pressed one alone. In landscape the name, the width 66 and `ADDCOLH_BTNF` all match, so the present lines pass while a pressed button still shows `ADDCOL_BTND`. With the new check, sending `bm::set_state` with 1 gives `ADDCOL_BTND` where `ADDCOLH_BTND` is expected, and the test fails. Or suppose a failed load cleared the pictures and kept the name: the present final line still sees `ADDCOL_BTN` and passes, whereas the new check finds a null picture where `ADDCOL_BTNU` is expected. I have no sign that the button has either fault; its documented contract rules both out, so the stronger checks should pass as things stand.

The portrait lines already contain the right walk through the states, so I turn them into a local lambda that takes the base name and use it for the first load, both turns and the failed load. Adding one more `current_image()` comparison after each step would be shorter, but it would cover one state each time and leave the pressed and disabled pictures open. Copying the sequence three times would cover them, at the price of four copies to keep in step. A lambda inside the test fits better than a file-level helper, because it needs the local `dlg` and `other`.

Order matters in the walk. The normal picture needs the focus on `other`, and the pressed state has to be released before the button is disabled. There is no "X" picture, so a disabled button must show the normal picture of the set that is loaded now, which also catches a fallback left over from the earlier set. The walk ends with the button enabled and focused, because the `ADDCOLH_BTNF` comparison right after the first turn depends on that. I also compare the picture after the release, which pins the return from pressed to focused.

Nothing in the walk resizes the button or loads pictures, so `dlg.loads` should still be 2. Since the same expectations now run four times, a failure has to say which step it belongs to; `SCOPED_TRACE` with a short description does that, and each comparison names its state. The existing checks of name, width and load count stay.

@@ -148,16 +148,26 @@
   // The paint must include a bitmap drawn 33 wide, the width of the up picture.
   for (auto& rec : painted) drew |= rec.op == CanvasOp::draw_bitmap && rec.rect.right - rec.rect.left == 33;
   EXPECT_TRUE(drew);
-  set_focus(dlg.add.hwnd());
-  EXPECT_EQ(dlg.add.current_image(), find_bitmap(kModule, u"ADDCOL_BTNF"));
-  send_message(dlg.add.hwnd(), bm::set_state, 1);
-  EXPECT_EQ(dlg.add.current_image(), find_bitmap(kModule, u"ADDCOL_BTND"));
-  send_message(dlg.add.hwnd(), bm::set_state, 0);
-  enable_window(dlg.add.hwnd(), false);  // no "X" picture: the normal one
-  EXPECT_EQ(dlg.add.current_image(), up);
-  enable_window(dlg.add.hwnd(), true);
-  // Focus returns to the button, so the focused landscape picture is expected after the turn.
-  set_focus(dlg.add.hwnd());
+  // Takes the button through its states and compares each picture with the one registered for
+  // `base`: the base name alone does not tell which pictures are loaded.
+  auto expect_pictures_of = [&](const std::u16string& base, const char* when) {
+    SCOPED_TRACE(when);
+    auto picture = [&](const char16_t* suffix) { return find_bitmap(kModule, ResourceName(base + suffix)); };
+    set_focus(other);
+    EXPECT_EQ(dlg.add.current_image(), picture(u"U")) << "normal";
+    set_focus(dlg.add.hwnd());
+    EXPECT_EQ(dlg.add.current_image(), picture(u"F")) << "focused";
+    send_message(dlg.add.hwnd(), bm::set_state, 1);
+    EXPECT_EQ(dlg.add.current_image(), picture(u"D")) << "pressed";
+    send_message(dlg.add.hwnd(), bm::set_state, 0);
+    EXPECT_EQ(dlg.add.current_image(), picture(u"F")) << "released";
+    enable_window(dlg.add.hwnd(), false);  // no "X" picture: the normal one
+    EXPECT_EQ(dlg.add.current_image(), picture(u"U")) << "disabled";
+    enable_window(dlg.add.hwnd(), true);
+    // Focus returns to the button, so the focused landscape picture is expected after the turn.
+    set_focus(dlg.add.hwnd());
+  };
+  expect_pictures_of(u"ADDCOL_BTN", "after auto_load");
 
   // Turning the screen loads the landscape set and sizes the button to it;
   // turning back restores the portrait set.
@@ -165,13 +175,16 @@
   EXPECT_EQ(dlg.add.base_name(), u"ADDCOLH_BTN");
   EXPECT_EQ(get_client_rect(dlg.add.hwnd()).right, 66);
   EXPECT_EQ(dlg.add.current_image(), find_bitmap(kModule, u"ADDCOLH_BTNF"));
+  expect_pictures_of(u"ADDCOLH_BTN", "after the turn to landscape");
   ASSERT_TRUE(set_screen_size(240, 320));
   EXPECT_EQ(dlg.add.base_name(), u"ADDCOL_BTN");
   EXPECT_EQ(get_client_rect(dlg.add.hwnd()).right, 33);
+  expect_pictures_of(u"ADDCOL_BTN", "after the turn back to portrait");
   // Only the two screen turns reloaded through wm::size; size messages sent before add had a
   // window were ignored by the check on add.hwnd().
   EXPECT_EQ(dlg.loads, 2);
   // A set that does not exist leaves the pictures as they were.
   EXPECT_FALSE(dlg.add.load_bitmaps(kModule, u"NOSUCH_BTN"));
   EXPECT_EQ(dlg.add.base_name(), u"ADDCOL_BTN");
+  expect_pictures_of(u"ADDCOL_BTN", "after the failed load");
 }
